flcomm send repeats work for each command. It prepares the same command text again at several stages of a run. When the phone does not echo, it flushes standard output twice for a single answer. When an answer is incomplete, it converts the whole answer to visible text, although the message shows only its beginning. With many commands or long answers, this cost is paid between one answer and the next command. Please make this path cheaper. The commands sent, the text printed, the messages and the exit status must stay as they are.

The hot path here is what happens once per command: the text is prepared, the round trip is made, and Report turns the result into output. The round trip probably dominates, because a phone takes its time to answer. What this program does between two commands is still its own cost, and part of it is plain repetition.

The first repetition is the carriage return. ParseSendArgs calls WithCarriageReturn on every command only to take the size of the result, and then drops the string. SendAll calls it again to build what goes to the port, and Report calls it a third time so that ClassifyAnswer and StartsWithEcho can recognise the echo. A command may be as long as kMaxCommandChars, which is 16384 characters, so these are not always tiny strings.

The second repetition is in the output. For a complete answer without an echo, Report calls out->Write once for the command and once for the answer's lines. Output::Write flushes every time, so one answer costs two flushes, and probably two system calls, where one would do. A script that sends many commands to a phone with echo switched off pays this on every one of them.

The third cost appears when an answer is incomplete. Shown converts the entire answer with VisibleText and then keeps at most kShownChars characters, which is 160. If a device streams thousands of bytes without a final result code, nearly all of that conversion is thrown away, and substr copies the kept part once more.

For the carriage return, I build the finished text once, when the argument is accepted as a command. A small Command struct holds the text in sent, together with typed_length. WithCarriageReturn only ever appends, so the typed text is always a prefix of the sent text, and typed() can return it as a string_view. That leaves one string per command instead of a typed copy plus a temporary at each stage.

I compute the view on request instead of storing it. The commands live in a vector that may reallocate while arguments are parsed, and a short string keeps its characters inside the string object itself. A stored string_view could therefore dangle after a move, while a length stays correct wherever the string goes.

Take AT+CGMI as an example through the port path. At present the eight characters of the command and its carriage return are built three times: for the length check, for SendReceive and for Report. With the new code they are built once, the length check reads sent.size(), and CommandFromBytes converts the same string. If the user already typed a trailing carriage return, sent equals the typed text and typed() covers all of it, so messages still show what was typed.

Through the manager, the control documents that it adds a carriage return unless the command already ends with one. Passing sent there gives the same bytes on the wire as passing the typed text. The comment in SendAllThroughControl says that the command goes as typed, so it has to change along with the call.

For the output, I join the command and the answer's lines into one string before the single Write. If AT is answered with a bare OK and no echo, there are two writes today, one of AT and a newline and one of OK and a newline. Afterwards there is one write holding both lines, and the bytes and their order are identical. The one thing a reader on a pipe might notice is that the two lines now arrive together. I do not collect output across commands, because someone watching a long run should still see each answer as it comes.

For Shown, I cut the input before converting it. VisibleText never turns input into fewer bytes than it was given: UTF-8 text stays as it is, and everything it escapes gets longer. The first 160 output characters therefore depend only on sequences that start within the first 160 input bytes. A UTF-8 sequence has at most four bytes, so three further bytes are enough to complete the last of them, and that gives a limit of 163 bytes.

An incomplete answer of 10000 letters shows the bound at work. Today all 10000 are converted, and 160 of them plus the three dots are printed. With the limit, 163 are converted, the result is still longer than 160, and the same 160 letters and three dots come out. An answer of exactly 160 plain characters is below the limit, is converted whole and gets no dots, as before. If a multi-byte character is split by the 163-byte limit, it starts at byte 160 or later, so its escaped remains fall behind the part that is kept.

The protocol client can keep several commands in flight, and that would save more time than any of this. I decide against it because SendAll stops at a fatal step or a failed write before it sends the next command. With commands posted ahead, later ones would already have reached the phone, and an AT command can have effects that cannot be taken back. I also keep a fresh Exchange for each command, since its default results of -16 matter if a post fails before anything is filled in.

Two messages in Report print the raw command with %s. The string they have now ends in the carriage return, so I print it with a precision of typed_length. The cast to int is safe, because the length check refuses anything above 16384 characters before a command is sent. That check stays where it is, after the test for a missing port or command, so a wrong call still gets the same message first.

Tests should pin the visible behaviour. A phone without echo should give the command line followed by the answer, and a phone with echo should not show the command twice. Incomplete answers of 160, 161 and 163 or more bytes are worth checking, along with one that has a multi-byte character across the 160th byte, each compared with the first 160 characters of the full conversion. A failed transfer should name the command without a stray carriage return, and a command of 16384 characters before its carriage return should still be refused with the length 16385.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commctrl/comm_control.h"
@@ -31,6 +32,10 @@
 constexpr int64_t kLookForPhoneMs = 15000;
 // What an incomplete answer shows of itself in a message.
 constexpr size_t kShownChars = 160;
+// The bytes of an answer that can decide those characters. Visible text is never shorter than its
+// bytes, and a UTF-8 sequence that begins within the first kShownChars bytes ends at most three
+// bytes after them.
+constexpr size_t kShownBytes = kShownChars + 3;
 
 // With the defaults this prints 90 for --timeout and, through %g, 2 for the answer time-out.
 void PrintSendUsage(FILE* out) {
@@ -60,6 +65,19 @@
       static_cast<int>(kDefaultTimeoutMs / 1000), kDefaultAnswerTimeoutMs / 1000.0);
 }
 
+// One command, prepared once for the length check, the sending and the report.
+struct Command {
+  explicit Command(std::string_view typed_text)
+      : sent(commctrl::WithCarriageReturn(typed_text)), typed_length(typed_text.size()) {}
+
+  // The command as the user gave it: the beginning of the sent text. Made on request, because a
+  // stored view would not survive a move of the string.
+  std::string_view typed() const { return std::string_view(sent).substr(0, typed_length); }
+
+  std::string sent;  // with its carriage return, as the server receives it
+  size_t typed_length;
+};
+
 // Holds either port (COMn or --port) or id, never both, because the parser refuses a second one.
 struct SendArgs {
   int32_t port = 0;
@@ -71,8 +89,8 @@
   int64_t timeout_ms = kDefaultTimeoutMs;
   int64_t answer_timeout_ms = kDefaultAnswerTimeoutMs;
   bool raw = false;
-  // Kept in the order given; each is sent with a carriage return added.
-  std::vector<std::string> commands;
+  // Kept in the order given; each already has its carriage return added.
+  std::vector<Command> commands;
 };
 
 // Parses a seconds option's value; 0 parsed, else the exit code.
@@ -147,7 +165,7 @@
       PrintSendUsage(stderr);
       return 2;
     } else {
-      out->commands.push_back(arg);
+      out->commands.emplace_back(arg);
     }
   }
   if ((out->port == 0 && out->id.empty()) || out->commands.empty()) {
@@ -158,9 +176,9 @@
     return 2;
   }
   // Refused here, before any port is opened for nothing.
-  for (const std::string& command : out->commands) {
+  for (const Command& command : out->commands) {
     // The length is that of the command with its carriage return, as the server receives it.
-    const size_t length = commctrl::WithCarriageReturn(command).size();
+    const size_t length = command.sent.size();
     if (length > commctrl::kMaxCommandChars) {
       std::fprintf(stderr,
                    "flcomm send: a command of %zu characters is too long: the comm server takes "
@@ -174,10 +192,29 @@
 
 // A shortened, visible copy of an answer for a message.
 std::string Shown(const std::string& bytes) {
-  const std::string visible = commctrl::VisibleText(bytes);
-  // A visible text of 200 characters keeps its first 160 plus "..."; one of 160 or fewer is kept
-  // whole. Escapes such as \xNN count toward the 160.
-  return visible.size() <= kShownChars ? visible : visible.substr(0, kShownChars) + "...";
+  // Only the beginning is converted, however long the answer is. An answer longer than
+  // kShownBytes still gives more than kShownChars characters here, so it is marked as shortened.
+  std::string visible = commctrl::VisibleText(std::string_view(bytes).substr(0, kShownBytes));
+  // A visible text of more than 160 characters keeps its first 160 plus "..."; one of 160 or
+  // fewer is kept whole. Escapes such as \xNN count toward the 160.
+  if (visible.size() > kShownChars) {
+    visible.resize(kShownChars);
+    visible += "...";
+  }
+  return visible;
+}
+
+// A complete answer under its command: the phone's echo, or the command when
+// the phone does not echo. It is one text because every Output::Write flushes
+// standard output.
+std::string AnswerUnderCommand(const Command& command, const std::string& bytes) {
+  std::string lines = commctrl::VisibleAnswerLines(bytes);
+  if (commctrl::StartsWithEcho(bytes, command.sent)) return lines;
+  std::string text = commctrl::VisibleText(command.typed());
+  text.reserve(text.size() + 1 + lines.size());
+  text += '\n';
+  text += lines;
+  return text;
 }
 
 // kAnswered counts toward success. kMissing fails the run, but the next command is still sent.
@@ -186,12 +223,13 @@
 
 // Prints one command's outcome: the answer on standard output, what went
 // wrong on standard error.
-Step Report(const std::string& command, const commctrl::Exchange& e, int32_t result,
+Step Report(const Command& command, const commctrl::Exchange& e, int32_t result,
             const SendArgs& a, Output* out) {
   // This is checked before the other results, so this case is kMissing and sending goes on.
   if (e.receive_result == ovcomm::kErrNothing) {
-    std::fprintf(stderr, "flcomm send: %s: the comm server could not pass the answer on\n",
-                 command.c_str());
+    // The precision leaves out the carriage return that was added to the typed text.
+    std::fprintf(stderr, "flcomm send: %.*s: the comm server could not pass the answer on\n",
+                 static_cast<int>(command.typed_length), command.sent.c_str());
     return Step::kMissing;
   }
   if (e.send_result != 0 || e.receive_result != 0) {
@@ -199,25 +237,22 @@
     // own result, SendReceive's return or the control's result as a number.
     const int32_t failure = e.send_result != 0 ? e.send_result : e.receive_result;
     std::fprintf(
-        stderr, "flcomm send: %s: %s\n", command.c_str(),
+        stderr, "flcomm send: %.*s: %s\n", static_cast<int>(command.typed_length),
+        command.sent.c_str(),
         commctrl::TransferResultText(failure == ovcomm::kErrTimeout ? result : failure).c_str());
     return Step::kFatal;
   }
-  const std::string sent = commctrl::WithCarriageReturn(command);
   const std::string bytes = commctrl::BytesFromAnswer(e.answer);
   // The sent text lets the classifier tell the phone's echo from its answer.
-  const commctrl::AnswerKind kind = commctrl::ClassifyAnswer(bytes, sent);
+  const commctrl::AnswerKind kind = commctrl::ClassifyAnswer(bytes, command.sent);
   // --raw writes whatever came, complete or not, while the answer's kind still decides the step
   // and the messages below.
   if (a.raw) {
     out->Write(bytes);
   } else if (kind == commctrl::AnswerKind::kComplete) {
-    // Each answer under its command: the phone's echo, or the command when
-    // the phone does not echo.
-    if (!commctrl::StartsWithEcho(bytes, sent)) out->Write(commctrl::VisibleText(command) + "\n");
     // In plain mode an answer that is not complete prints nothing on standard output; only the
     // message below describes it.
-    out->Write(commctrl::VisibleAnswerLines(bytes));
+    out->Write(AnswerUnderCommand(command, bytes));
   }
   const long long ms = static_cast<long long>(a.answer_timeout_ms);
   switch (kind) {
@@ -225,19 +260,19 @@
       return Step::kAnswered;
     case commctrl::AnswerKind::kNone:
       std::fprintf(stderr, "flcomm send: no answer to %s within %lld ms\n",
-                   commctrl::VisibleText(command).c_str(), ms);
+                   commctrl::VisibleText(command.typed()).c_str(), ms);
       return Step::kMissing;
     case commctrl::AnswerKind::kEchoOnly:
       std::fprintf(stderr,
                    "flcomm send: no answer to %s within %lld ms (the phone only echoed the "
                    "command)\n",
-                   commctrl::VisibleText(command).c_str(), ms);
+                   commctrl::VisibleText(command.typed()).c_str(), ms);
       return Step::kMissing;
     case commctrl::AnswerKind::kIncomplete:
       std::fprintf(stderr,
                    "flcomm send: no complete answer to %s within %lld ms: what came ends without "
                    "OK or ERROR, so it is not a phone's answer (or only part of one): %s\n",
-                   commctrl::VisibleText(command).c_str(), ms, Shown(bytes).c_str());
+                   commctrl::VisibleText(command.typed()).c_str(), ms, Shown(bytes).c_str());
       return Step::kMissing;
   }
   // Reached only for an AnswerKind value the switch does not list.
@@ -248,12 +283,12 @@
 // a failure of the port, the server or standard output.
 bool SendAll(commctrl::CommPortClient& client, const SendArgs& a, Output* out) {
   bool all = true;
-  for (const std::string& command : a.commands) {
+  for (const Command& command : a.commands) {
     commctrl::Exchange e;
     // timeout_ms bounds the server's reply to this command. The phone's own wait is the answer
     // time-out set after opening.
-    const int32_t r = client.SendReceive(
-        commctrl::CommandFromBytes(commctrl::WithCarriageReturn(command)), a.timeout_ms, &e);
+    const int32_t r =
+        client.SendReceive(commctrl::CommandFromBytes(command.sent), a.timeout_ms, &e);
     const Step step = Report(command, e, r, a, out);
     // A failed write to standard output stops before the next command is sent.
     if (!out->ok()) return false;
@@ -268,11 +303,12 @@
 // one was answered.
 bool SendAllThroughControl(commctrl::CommControl& control, const SendArgs& a, Output* out) {
   bool all = true;
-  for (const std::string& command : a.commands) {
+  for (const Command& command : a.commands) {
     commctrl::Exchange e;
-    // The command goes as typed, with no time-out per call. The control works with the connect
-    // time and answer time-out set in SendThroughManager.
-    const commctrl::CommResult r = control.SendAndReceive(command, &e);
+    // The command already ends with its carriage return, so the control adds none. There is no
+    // time-out per call: the control works with the connect time and answer time-out set in
+    // SendThroughManager.
+    const commctrl::CommResult r = control.SendAndReceive(command.sent, &e);
     // ToInt turns the control's result into the number that Report shows in place of a timeout.
     const Step step = Report(command, e, commctrl::ToInt(r), a, out);
     if (!out->ok() || step == Step::kFatal) return false;
